The course calculations write the same geometry out several times. The turn radius formula stands in both the direct path and the perfect entry, the clamped angle between two directions stands in the arc length and in the interception, and the pair of turning circles is spelled out for both ends of the entry path. The interception also repeats its level turns, its line construction and its flat-frame moves. A correction to one copy can easily miss the other. State each of these once, and keep every computed course exactly as it is today.

The code I am changing is correct as far as I can tell, so the need here is maintenance. Several small pieces of geometry are written out in two or three places, and nothing ties the copies together. If somebody adjusts one copy, the other silently keeps the old rule, and two kinds of course then disagree about how the same aircraft turns.

The clearest case is the turn radius. `calcDirectWithStartingTurn` and `calcPerfectEntry` both compute `groundSpeed * units::METRES_PER_SECOND_PER_KNOT / (turnRate / DEGREES_PER_RADIAN)`, but only the first explains it. This duplicate matters most, because the perfect entry can begin with a direct path, so one course can contain turns from both copies. I move the expression into `turnRadius` and take the explanation with its 120-knot example along, so both callers get the formula and the reason for it.

The second case is the angle between two unit vectors. `arcAngle` clamps the dot product before `std::acos`, with a comment about rounding and NaN. The `angleTo` lambda in `calculateInterception` does the same clamp without saying why. Without the comment, the clamp there looks like something that could be tidied away, although the same rounding applies. A shared `angleBetween` keeps the clamp and its reason together. The comment in `arcAngle` about the shorter way round then has to name `angleBetween` instead of `acos`, since `acos` no longer appears in that function.

In `entryPath`, the arrays `starts` and `ends` are the same construction applied to two points and two headings: the right-hand circle with its flag true, then the left-hand circle with its flag false. The centre's side and the `right` flag must agree, and today that agreement is written four times. `turningCircles` writes it once per side. The order has to remain right before left, because on equal lengths the earlier pair stays, so swapping the two could change which path wins a tie.

I return a `std::vector<Circle>` from that function. A plain array cannot be returned, and `std::array` would need another header for two elements, while the function already returns its points in a vector. The cost is two small allocations per entry path, which is negligible next to the sampling. `entryPath` keeps pointers to the chosen circles, and these stay valid because both vectors are named locals that live until the function returns and are not modified.

`calculateInterception` calls `calcTurn` three times with ten arguments each. Six of those are the same every time: the turn rate, the ground speed, the level altitude twice, the step angle and the final `true`. Only the position, the two headings and the entry flag vary. I use a lambda, `levelTurn`, because it can capture the parameters of the function, whereas a free function would need them all passed again. The entry flag stays an argument on purpose: the approach turn passes `true`, while the other two pass `isEntry`, and folding these together would change how an interception is marked.

The two lines handed to `intersectLines` are also built the same way, from a point and a bearing, so `lineAlong` takes that over. I keep `LINE_LENGTH_METRES` as the length even though the call asks for infinite lines. According to its contract, `intersectLines` places the meeting point of coincident lines at a common end point or in the middle of their overlap, so the end points can still influence the result. The parallel case is unaffected: `join` still starts at the origin and is left unchanged when the lines do not meet.

The last repetition is moving a chart position in the flat frame of `start`. The extra point is moved back by `shift`, and the loop then moves all points forward by it. Both now go through `shifted`, with `shift * -1.0` for the backward move. It is tempting to add the extra point only after the loop, so that nothing has to be subtracted and added again. I decide against it, because the point would then skip a conversion through the frame. Its stored longitude could come out in another range or differ in the last digits, and this work should not alter any course.

For a concrete check, take 115 knots at 3 degrees per second. The present expression gives 59.16 m/s divided by 0.05236 radians per second, about 1130 m, in both functions. `turnRadius(115, 3)` evaluates the same operations in the same order and gives the same 1130 m. Both parameters are doubles, so swapped arguments would compile without complaint. I therefore keep the order ground speed, then turn rate, which is also the order in the signatures of the two functions that call it.

For the interception, take `v` as 270, an intercept angle of 45 and a start on bearing 200 from the target. The present lambda gives about 0.436 radians for 225 and about 2.007 for 315, so `h` becomes 225. `angleBetween(direction(bearing), toStart)` takes the same dot product in the same order and clamps it to the same bounds, so `h` is again 225. The backward move is also exact: adding a shift multiplied by -1.0 gives the same double as subtracting the shift.

No signature changes, so the direct, holding, approach and intercept procedures go on calling these three functions as they do now. The new functions belong next to the other file-local ones and must not appear in the header. I leave `calcTurn` alone too, because it is shared code whose long argument list probably suits its other callers.

The existing tests of the three course functions should pass unchanged, and that is the main thing to confirm. If I wanted an extra guard, I would pin an interception whose join lies well before the target with `endAtTarget` set, and check that the final point is still the target within rounding. That case passes through `levelTurn`, `lineAlong` and both directions of `shifted`. An entry with equally long candidate paths would likewise guard the order of the circles.

@@ -83,6 +83,30 @@
   const double length = v.getLength();
   return length > 0.0 ? v / length : v;
 }
+
+// The angle between two unit vectors in radians, the shorter way round.
+double angleBetween(const Point& a, const Point& b) {
+  // Rounding can push the product of two unit vectors just past 1, where acos would return NaN.
+  return std::acos(std::clamp(a.dotProduct(b), -1.0, 1.0));
+}
+
+// The radius in metres of a turn flown at the ground speed (knots) and turn rate (degrees per
+// second): speed over angular speed. 120 knots, about 61.7 m/s, at 3 degrees per second gives
+// about 1180 m.
+double turnRadius(double groundSpeed, double turnRate) {
+  return groundSpeed * units::METRES_PER_SECOND_PER_KNOT / (turnRate / DEGREES_PER_RADIAN);
+}
+
+// The line from the point along the bearing, LINE_LENGTH_METRES long.
+line2d<double> lineAlong(const Point& p, double bearing) {
+  return line2d<double>(p, p + direction(bearing) * LINE_LENGTH_METRES);
+}
+
+// The position moved by the vector in the flat frame of the origin.
+ChartPosition shifted(const ChartPosition& origin, const ChartPosition& position, const Point& by) {
+  return positionOf(origin, flatEntryPoint(origin, position) + by);
+}
+
 int sign(double v) { return (v > 0.0) - (v < 0.0); }
 
 // The target's bearing from the position relative to the heading, in [-180, 180].
@@ -139,10 +163,9 @@
 double arcAngle(const Circle& c, const Point& from, const Point& to) {
   const Point a = unitOf(from - c.centre);
   const Point b = unitOf(to - c.centre);
-  // Rounding can push the product of two unit vectors just past 1, where acos would return NaN.
-  const double angle = std::acos(std::clamp(a.dotProduct(b), -1.0, 1.0));
+  const double angle = angleBetween(a, b);
   const double turn = cross(a, b);
-  // acos knows only the shorter way round. When the second point lies behind in the turning
+  // angleBetween knows only the shorter way round. When the second point lies behind in the turning
   // direction, the rest of the circle is flown: 90 degrees behind means 270 turned.
   const bool ahead = c.right ? turn <= 0.0 : turn >= 0.0;
   return ahead ? angle : FULL_CIRCLE - angle;
@@ -166,12 +189,18 @@
   points.push_back(end);
 }
 
+// The two circles that can be flown through the point on the heading: the right turn, then the
+// left one.
+std::vector<Circle> turningCircles(const Point& at, double heading, double r) {
+  return {{sideCentre(at, heading, r, true), true}, {sideCentre(at, heading, r, false), false}};
+}
+
 // The sampled turn-straight-turn path in the flat frame of the start; only the start when no
 // tangent exists.
 std::vector<Point> entryPath(double heading, const Point& target, double course, double r) {
   const Point start(0, 0);
-  const Circle starts[] = {{sideCentre(start, heading, r, true), true}, {sideCentre(start, heading, r, false), false}};
-  const Circle ends[] = {{sideCentre(target, course, r, true), true}, {sideCentre(target, course, r, false), false}};
+  const std::vector<Circle> starts = turningCircles(start, heading, r);
+  const std::vector<Circle> ends = turningCircles(target, course, r);
   double best = EARTH_CIRCUMFERENCE_METRES;
   const Circle* first = nullptr;
   const Circle* second = nullptr;
@@ -206,9 +235,7 @@
 CourseList calcDirectWithStartingTurn(const ChartPosition& from, double heading, const ChartPosition& to,
                                       double stepAngle, double groundSpeed, double turnRate, double fromAltitude,
                                       double toAltitude, bool isEntry) {
-  // Speed over angular speed: 120 knots, about 61.7 m/s, at 3 degrees per second gives about 1180
-  // m.
-  const double r = groundSpeed * units::METRES_PER_SECOND_PER_KNOT / (turnRate / DEGREES_PER_RADIAN);
+  const double r = turnRadius(groundSpeed, turnRate);
   // A target nearer than one turning diameter may be out of the turn's reach, so a plain line is
   // returned.
   if (calcDistance2(from, to) < 2.0 * r) return calcLine(from, to, fromAltitude, toAltitude, isEntry);
@@ -275,7 +302,7 @@
     heading = wrap360(back + 180.0);
     startAltitude = fixAltitude;
   }
-  const double r = groundSpeed * units::METRES_PER_SECOND_PER_KNOT / (turnRate / DEGREES_PER_RADIAN);
+  const double r = turnRadius(groundSpeed, turnRate);
   std::vector<ChartPosition> positions;
   for (const Point& p : entryPath(heading, flatEntryPoint(start, to), toCourse, r)) positions.push_back(positionOf(start, p));
   // Ends the path on the exact target rather than on its converted flat point. When entryPath
@@ -302,10 +329,13 @@
                                  bool endAtTarget, bool isEntry) {
   CourseList result;
   ChartPosition start = from;
-  const float level = static_cast<float>(altitude);
+  // Every turn of the interception is laid at the starting altitude, and a reversal turns left.
+  const auto levelTurn = [&](const ChartPosition& at, double startHeading, double endHeading, bool entry) {
+    const float level = static_cast<float>(altitude);
+    return calcTurn(at, startHeading, endHeading, turnRate, groundSpeed, level, level, entry, stepAngle, true);
+  };
   if (calcDistance2(from, target) > INTERCEPT_APPROACH_METRES) {
-    result =
-        calcTurn(from, heading, calcBearing2(from, target), turnRate, groundSpeed, level, level, true, stepAngle, true);
+    result = levelTurn(from, heading, calcBearing2(from, target), true);
     const ChartPosition turned = result.back().position;
     start = offsetAlong(target, calcBearing2(target, turned), INTERCEPT_APPROACH_METRES);
     result.splice(result.end(), calcLine(turned, start, altitude, altitude, false));
@@ -317,23 +347,19 @@
   const Point toStart = unitOf(flatEntryPoint(start, target) * -1.0);
   const double below = wrap360(v - interceptAngle);
   const double above = wrap360(v + interceptAngle);
-  const auto angleTo = [&](double bearing) {
-    return std::acos(std::clamp(direction(bearing).dotProduct(toStart), -1.0, 1.0));
-  };
+  const auto angleTo = [&](double bearing) { return angleBetween(direction(bearing), toStart); };
   // Takes the intercept direction nearer to where the start lies as seen from the target. With v =
   // 270, an angle of 45 and the start on bearing 200, it is 225, 25 degrees off, rather than 315.
   const double h = angleTo(below) < angleTo(above) ? below : above;
 
-  CourseList turnA = calcTurn(target, v, h, turnRate, groundSpeed, level, level, isEntry, stepAngle, true);
+  CourseList turnA = levelTurn(target, v, h, isEntry);
   // Leaves the start on the opposite of h, so that this turn's exit and the reversed turnA's entry
   // share one straight line once turnA has been shifted.
-  CourseList turnB =
-      calcTurn(start, heading, wrap360(h + 180.0), turnRate, groundSpeed, level, level, isEntry, stepAngle, true);
+  CourseList turnB = levelTurn(start, heading, wrap360(h + 180.0), isEntry);
   const Point a = flatEntryPoint(start, turnA.back().position);
   const Point b = flatEntryPoint(start, turnB.back().position);
   Point join(0, 0);  // parallel lines that never meet join at the start
-  intersectLines(line2d<double>(a, a + direction(v) * LINE_LENGTH_METRES),
-                 line2d<double>(b, b + direction(h) * LINE_LENGTH_METRES), join, false);
+  intersectLines(lineAlong(a, v), lineAlong(b, h), join, false);
   // Moving turnA by this along v puts its outer end on the line out of turnB. The straight piece
   // between the two turns needs no points of its own.
   Point shift = join - a;
@@ -347,11 +373,11 @@
       // The loop below adds the shift to every point, so it is subtracted here first. With a shift
       // of 5000 m the copied point returns to the target while the turn moves 5000 m out, and the
       // reversed course still ends at the target.
-      before.position = positionOf(start, flatEntryPoint(start, before.position) - shift);
+      before.position = shifted(start, before.position, shift * -1.0);
       turnA.push_front(before);
     }
   }
-  for (CourseElement& point : turnA) point.position = positionOf(start, flatEntryPoint(start, point.position) + shift);
+  for (CourseElement& point : turnA) point.position = shifted(start, point.position, shift);
 
   result.splice(result.end(), turnB);
   // Reversed, the turn is flown from the intercept line onto the course, after turnB.
